The tests of the text input module leave the choice of a file's input encoding to the word-list reader's tests, so a fault there shows up far from its cause. Please test it directly. The input encoding should be checked as it is switched for a file and restored afterwards, for an open stream and for a file given by name, including a missing file and a binary one. Also cover the accepted Latin-1 spellings that have no case yet, a declaration that follows a UTF-8 byte order mark, and the result for an empty file or a binary first line. Library behaviour stays as it is.

The opening comment says that the encoding of a file is seen through the word-list reader. That leaves `set_input_encoding_for_file` and `restore_input_encoding` tested at second hand. If one of them stops restoring the old encoding, the failure appears in a test about word lists, and whoever reads it has to work back to the cause. Both functions are declared in the module's header with precise contracts, so I can call them here and check each promise where it is made.

The consequence of a fault justifies the extra cases. The input encoding belongs to the library context, not to the file being read. A switch that is never undone therefore changes how later text is read, long after the file is closed. The most useful check is a round trip: set a known encoding, let the module detect one, look at the context, restore, and look at the context again.

I put the round trip in a table of bytes, the encoding in force before, and the encoding expected from detection. Both starting encodings have to appear. If every case started from `KORA_UTF8`, an implementation that always fell back to UTF-8 would look right for plain text. With `"word\n"` read once under `KORA_LATIN1` and once under `KORA_UTF8`, such a fallback fails the first of the two.

Take `"# -*- coding: latin-1 -*-\nword\n"` with `KORA_UTF8` in force. The contract gives `TEXT_OK`, `saved` equal to `KORA_UTF8`, `detected` equal to `KORA_LATIN1`, and `in_char_encoding` equal to `KORA_LATIN1` until the restore, which brings back `KORA_UTF8`. The second case goes the other way: a UTF-8 mark under `KORA_LATIN1` switches to `KORA_UTF8` and then returns. Both directions matter, because a restore that always chose UTF-8 would pass the first case and fail this one.

I set the starting encoding explicitly with `set_input_char_encoding` and do not rely on the default that a fresh library has. The cases then say what they assume, and they would survive a change of that default. The fixture already provides `context_`, so the check can read `in_char_encoding` directly. That is better than inferring it from how some text is decoded, which would bring conversion into a test about choosing an encoding.

A file given by name follows a different path: the module opens it, inspects it and closes it again. It also has its own failures, which a stream cannot show. A missing file gives the warning that it cannot be opened and `TEXT_CANNOT_OPEN`, while a binary first line gives an error and `TEXT_NOT_TEXT`. I compare the complete lists of warnings and errors with the expected texts, so that a second, stray message of the same kind would fail the test too.

For those named files I start from `KORA_LATIN1` and first let a file with a UTF-8 mark switch the encoding. After the restore come the missing file and the binary one, and at the end the context must still hold `KORA_LATIN1`. That final check also proves the earlier restore worked. The files live in a `ScratchFiles` directory, which removes itself with its contents, so the test has nothing to clean up. Its `path` function gives the name of a file that was never written, which is what the missing case needs.

The table of declarations has gaps of its own. The nearby cases accept `Latin-1`, `ISO-8859/1` and `iso88591`, but the header also promises `iso-8859-1`, `iso8859-1`, `iso8859/1` and `latin1`. The neighbouring lines that contain `latin1` are there to be rejected for their form, so they say nothing about that name being accepted. If support for `iso8859/1` disappeared today, this table would still pass. With a case for it, the test requires status 0, `KORA_LATIN1` and a recognised declaration.

I mix upper and lower case in the added spellings, because the header allows any case, and I add `UTF-8` in capitals for the same reason. The existing row format carries all of this without a new field. A separate test for spellings would only repeat the loop that already checks the status, the encoding and `is_coding_declaration` together.

A declaration after a UTF-8 mark deserves a direct look at `parse_coding_declaration` as well. The value passed in through `encoding` is what tells the parser that a mark came first. With `KORA_UTF8` on entry, a declaration of `utf-8` agrees with the mark and must give 0 and no warning. A declaration of `latin1` must give `TEXT_BAD_DECLARATION`, one warning, and an encoding still equal to `KORA_UTF8`. I check only the number of warnings there, since the neighbouring test already fixes the whole text of that message.

That neighbouring test refuses a Latin-1 declaration after the mark, but it ends without looking at the stream. The header says that the stream is left just past the bytes skipped, and here those are the mark alone. Reading one character after the call must therefore give `#`, the start of the declaration. This catches a version that consumes the declaration line while searching it, which the warning text alone would not reveal.

The remaining statuses of `check_byte_order_mark` need small inputs. An empty stream gives `TEXT_END`. For the binary case I use a valid Latin-1 declaration followed by three NUL bytes, and not just arbitrary NULs. The header says a declaration is looked for only after a line or a long line, so the result must be `TEXT_BINARY` with the encoding still 0. Plain NUL bytes would give the same status without showing that the declaration was ignored. I leave the long-line status out, because the length that triggers it is not stated in the header and a guess would make the test fragile.

I pass 0 for `verbose` throughout. The notes on standard error include an encoding name whose exact spelling the header does not give, so a full comparison would rest on a guess. Finally, the opening comment has to change, because the encoding of a file is no longer left to the word-list reader. It should still point there for line ends, long lines and the refusal of files by a reader. Everything else is added cases, so the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Text input: the NUL bytes of binary files, coding declarations and byte order marks. Line ends,
-// long lines, the encoding of a file and refused files are seen through the word-list reader
-// (tests/formats/text_read_test.cpp).
+// Text input: the NUL bytes of binary files, coding declarations, byte order marks, and the input
+// encoding switched for a file and restored after it. Line ends, long lines and the refusal of
+// files by a reader are seen through the word-list reader (tests/formats/text_read_test.cpp).
 
 #include "text-input.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using kora_test::messages;
+using kora_test::ScratchFiles;
 using kora_test::stream_of;
 
 // The defaulted equality lets whole vectors of results be compared in one expectation.
@@ -70,6 +71,11 @@
       {"# -*- coding: Latin-1 -*-", 0, KORA_LATIN1, true},
       {"#-*-coding:   ISO-8859/1", 0, KORA_LATIN1, true},
       {"# -*- coding: iso88591 -*-", 0, KORA_LATIN1, true},
+      {"# -*- coding: UTF-8 -*-", 0, KORA_UTF8, true},
+      {"# -*- coding: ISO-8859-1 -*-", 0, KORA_LATIN1, true},
+      {"# -*- coding: iso8859-1 -*-", 0, KORA_LATIN1, true},
+      {"# -*- coding: iso8859/1 -*-", 0, KORA_LATIN1, true},
+      {"# -*- coding: LATIN1 -*-", 0, KORA_LATIN1, true},
       {"no comment -*- coding: latin1", 0, 0, false},  // no "#" or "!"
       {"# coding: latin1", 0, 0, false},                // no "-*-"
       {"-*- coding: latin1 # ", 0, 0, false},           // "-*-" before the comment sign
@@ -99,7 +105,41 @@
   EXPECT_EQ(messages().warnings[0],
             "The declaration\n\t\t      # -*- coding: latin-1 -*-\n\t\t      comes after a UTF_8 "
             "byte order mark in the beginning of the line.");
+  // Only the mark is skipped: the refused declaration is still there to be read.
+  EXPECT_EQ(std::getc(stream), '#');
   std::fclose(stream);
+}
+
+TEST_F(TextInputTest, ADeclarationAfterAUtf8MarkMustAgreeWithIt) {
+  // KORA_UTF8 on entry stands for a mark already seen. Naming UTF-8 again is no conflict.
+  int encoding = KORA_UTF8;
+  EXPECT_EQ(kora::parse_coding_declaration("# -*- coding: utf-8 -*-", &encoding), 0);
+  EXPECT_EQ(encoding, KORA_UTF8);
+  EXPECT_TRUE(messages().warnings.empty());
+  // Latin-1 is refused, and the encoding of the mark stays.
+  EXPECT_EQ(kora::parse_coding_declaration("# -*- coding: latin1 -*-", &encoding),
+            kora::TEXT_BAD_DECLARATION);
+  EXPECT_EQ(encoding, KORA_UTF8);
+  EXPECT_EQ(messages().warnings.size(), 1u);
+}
+
+TEST_F(TextInputTest, AnEmptyFileOrABinaryFirstLineSetsNoEncoding) {
+  struct Case {
+    std::string bytes;
+    int status;
+  };
+  // A declaration counts only on a line of text, so the three NUL bytes after it disqualify it.
+  const Case cases[] = {
+      {"", kora::TEXT_END},
+      {"# -*- coding: latin-1 -*-" + std::string(3, '\0') + "\n", kora::TEXT_BINARY},
+  };
+  for (const Case &c : cases) {
+    FILE *stream = stream_of(c.bytes);
+    int encoding = 0;
+    EXPECT_EQ(kora::check_byte_order_mark(stream, &encoding), c.status);
+    EXPECT_EQ(encoding, 0);
+    std::fclose(stream);
+  }
 }
 
 TEST_F(TextInputTest, ByteOrderMarksAreSkippedSoReadersNeverSeeThem) {
@@ -143,4 +183,57 @@
   }
 }
 
+TEST_F(TextInputTest, TheInputEncodingIsSwitchedForAFileAndRestored) {
+  struct Case {
+    std::string bytes;
+    int before;  // the input encoding in force when the file is opened
+    int detected;
+  };
+  // Text without a mark or a declaration keeps whichever encoding is in force.
+  const Case cases[] = {
+      {"# -*- coding: latin-1 -*-\nword\n", KORA_UTF8, KORA_LATIN1},
+      {"\xEF\xBB\xBFword\n", KORA_LATIN1, KORA_UTF8},
+      {"word\n", KORA_LATIN1, KORA_LATIN1},
+      {"word\n", KORA_UTF8, KORA_UTF8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    set_input_char_encoding(context_, c.before);
+    FILE *stream = stream_of(c.bytes);
+    int saved = 0;
+    int detected = 0;
+    EXPECT_EQ(kora::set_input_encoding_for_file(&saved, &detected, stream, "words", 0),
+              kora::TEXT_OK);
+    EXPECT_EQ(saved, c.before);
+    EXPECT_EQ(detected, c.detected);
+    EXPECT_EQ(context_->in_char_encoding, c.detected);
+    kora::restore_input_encoding(saved, detected, 0);
+    EXPECT_EQ(context_->in_char_encoding, c.before);
+    std::fclose(stream);
+  }
+}
+
+TEST_F(TextInputTest, AFileGivenByNameIsInspectedOrReported) {
+  const ScratchFiles files;
+  const std::string marked = files.write("marked", "\xEF\xBB\xBFword\n");
+  const std::string missing = files.path("missing");
+  const std::string binary = files.write("binary", std::string("a\0\0\0b\n", 6));
+  set_input_char_encoding(context_, KORA_LATIN1);
+  int saved = 0;
+  int detected = 0;
+  const auto status_of = [&](const std::string &path) {
+    return kora::set_input_encoding_for_file(&saved, &detected, nullptr, path.c_str(), 0);
+  };
+  EXPECT_EQ(status_of(marked), kora::TEXT_OK);
+  EXPECT_EQ(context_->in_char_encoding, KORA_UTF8);
+  kora::restore_input_encoding(saved, detected, 0);
+  EXPECT_EQ(status_of(missing), kora::TEXT_CANNOT_OPEN);
+  EXPECT_EQ(messages().warnings, std::vector<std::string>{"'" + missing + "' cannot be opened."});
+  EXPECT_EQ(status_of(binary), kora::TEXT_NOT_TEXT);
+  EXPECT_EQ(messages().errors,
+            std::vector<std::string>{"'" + binary + "' appears to be a binary file."});
+  // Neither refused file switches the encoding.
+  EXPECT_EQ(context_->in_char_encoding, KORA_LATIN1);
+}
+
 }  // namespace
